The link protocol tests mostly hand the decoders whole replies, so the places where a reply stops being valid are weakly covered. Nothing checks a reply that arrives in pieces, the receive buffer's size, or the prompt that completes a reply. The short reset check is not tried at its length limit, nor are linear counts right beside the wrap thresholds. Truncated sample replies should be refused at each length, for both boxes. The comment on command acceptance also states a stricter rule than its own "SS" case follows. Please cover these limits and correct the comment, without changing program behaviour.

The weakness here is one of coverage, not of known misbehaviour. The cases I am looking at feed a finished string to a function and compare the result. A serial reply does not come that way: it arrives in pieces, it can stop at any byte, and the buffer that holds it has a size. The protocol header states rules for these situations, and I want the tests to hold the program to them.

The header declares AppendToReply, which appends as much of the new bytes as the receive buffer holds, and kReplyBufferBytes, which is 4096. It also says that a reply is complete when it holds the prompt "> ". I probably need no knowledge of the link's own loop to test this, because these are pure functions. A small helper, Received, can start with an empty string and pass each piece through AppendToReply. A test then reads as a list of arrivals.

For the assembly test I choose the frame whose data bytes are FF FF FF 05 00 00. The whole frame is 15 characters: three for the echo, two for the opening marker, six data bytes, two for the closing marker and two for the prompt. I split it after 7 and after 14 characters. The first piece ends with two data bytes that look exactly like a marker, and the second piece ends with ">" but without the blank. Neither state is complete, and only the last single character makes it so. After that the reply must equal the original frame and decode to rotary -1 and linear 5.

The buffer needs its own test, because a short frame never comes near 4096 bytes. I start from a string two bytes short of the limit. Adding "ab" fills the buffer exactly, adding "abcd" must keep "ab" and lose "cd", and adding anything to a full reply must leave it alone. One further case sends a first piece that is a single byte too long and expects a size of 4096. Together these cases catch both an off-by-one and an implementation that discards a whole piece because only part of it fits.

Truncation is covered today by one row, "data cut short", which carries six data bytes and one closing 0xFF. That is a single length, and its data bytes are 1 to 6, so nothing in them resembles a marker. The riskier input is data that itself holds FF FF. When the second frame is cut after 7 characters, the decoder sees the opening marker followed by two bytes that could pass for the closing one. A decoder that searched for the next marker instead of counting six bytes could go wrong there, and the present row would not expose it.

I therefore prefer a loop over lengths to more rows. For both a plain frame and the one with FF FF in its data, the loop takes lengths 0 to 12 and expects a refusal for each. It stops before 13, because at 13 characters the closing marker is whole. The header makes acceptance depend on that marker and says nothing about needing the prompt, so I leave the 13-character result unasserted. After the loop the whole frame must still decode. Without that check, a decoder that refused everything would satisfy the loop.

The wrap thresholds have a similar gap. In the wide rows, 100000 stays as it is and 1000000 becomes 1000000 - 16777216. A threshold anywhere between those two counts would satisfy both rows, although kWideWidth sets it at 995500. The nearby standard-width row with F6 FF FF gives a raw count of 1110006, which is also far from the standard threshold of 95500.

I add one count on each side of both thresholds. At the standard width, the bytes 0B 05 17 give 11 + 5 × 256 + 23 × 4096 = 95499, which must come back unchanged, while 0D 05 17 gives 95501 and must come back as -1014515. At the wide width, AB 30 0F gives 171 + 48 × 256 + 15 × 65536 = 995499 and stays, while AD 30 0F gives 995501 and becomes -15781715. I do not test the threshold value itself, because the header does not say whether a count equal to it wraps.

The acceptance comment needs correcting. It says that the bare echo must be followed by CRLF and the prompt, and that text after the echo refuses the reply. Yet the "SS" case just below it is accepted with the bytes 0x32 and 0x00 between the echo and the CRLF. The header gives the actual rule: the reply begins with the command's text and has no "Unknown" in it. I restate the comment in those terms and add an "SS" reply that contains "Unknown", so that the allowance for the value bytes does not hide a refusal.

The short reset check accepts at most 10 characters that hold the reset signature and a ">". The present positive case has only 7 characters, so the limit could be moved a good way without any failure. Three trailing blanks bring the reply to 10 and it must still pass, while a fourth brings it to 11 and it must fail. The echo with a bare marker and no ">" must fail as well, since that is the third condition in the header.

BeginsWithResetSignature is the separate, prefix-only check, so I test it beside the short one. It must accept the reset reply, refuse the same reply with a byte in front of it, and refuse "RDE> ", which has no marker. I do not assert what it returns for a full sample frame, because such a frame also starts with the echo and a marker and the header does not settle that case. The reset reply now occurs often enough to deserve a helper, ResetReply, and the "reset signature" row can use it with the same bytes as before.

The Cam Pro side has one refusal, for four bytes. I keep that input and try its shorter prefixes too, down to the empty string, because a reply can stop after any byte. I leave replies longer than five bytes alone, since the header only describes the five-byte form.

Everything stays in this test file, and production code is untouched. The new code uses std::size_t and std::string directly, and the table in the Cam Pro test uses std::vector, so I include the standard headers by name instead of relying on what gtest brings in. The opening comment should mention the new subjects too. Each expectation rests on the header or on arithmetic that existing rows already confirm, so a failure would mean that the implementation departs from its own description.

@@ -1,10 +1,16 @@
 /*
  * Decodes box replies into counts. A Quadrel sample reply is the "RDE" echo, a two-byte 0xFF
  * marker, six data bytes, the marker again and the prompt, and it is refused unless the closing
- * marker follows the data. Further tests cover command acceptance, the short reset reply, the
- * five-byte Cam Pro reply, and TurnCounter, which carries rotary counts on past each turn.
+ * marker follows the data. Further tests cover replies that arrive in pieces, the limit of the
+ * receive buffer, the prompt that completes a reply, command acceptance, the short reset reply,
+ * the five-byte Cam Pro reply, and TurnCounter, which carries rotary counts on past each turn.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "acquisition/link_protocol.h"
 
@@ -20,6 +26,16 @@
 
 std::string Frame(std::initializer_list<int> data) {
   return "RDE" + Bytes({0xFF, 0xFF}) + Bytes(data) + Bytes({0xFF, 0xFF}) + "> ";
+}
+
+// What a box that was reset answers to "RDE": the echo, one marker and the prompt.
+std::string ResetReply() { return "RDE" + Bytes({0xFF, 0xFF}) + "> "; }
+
+// The reply that AppendToReply builds from the pieces, in their order.
+std::string Received(std::initializer_list<std::string> pieces) {
+  std::string reply;
+  for (const auto& piece : pieces) AppendToReply(reply, piece);
+  return reply;
 }
 
 // Counts are little-endian: 0x10 0x27 0x00 gives 10000, and FF FF FF gives -1. At the standard
@@ -42,6 +58,10 @@
       {"wide mode: -1", Frame({0, 0, 0, 0xFF, 0xFF, 0xFF}), kWideWidth, 0, -1},
       {"wide mode: large positive", Frame({0, 0, 0, 0x40, 0x42, 0x0F}), kWideWidth, 0, 1000000 - 16777216},
       {"wide mode below threshold", Frame({0, 0, 0, 0xA0, 0x86, 0x01}), kWideWidth, 0, 100000},
+      {"one count below 95500 stays", Frame({0, 0, 0, 0x0B, 0x05, 0x17}), kStandardWidth, 0, 95499},
+      {"one count above 95500 wraps", Frame({0, 0, 0, 0x0D, 0x05, 0x17}), kStandardWidth, 0, 95501 - 1110016},
+      {"wide mode: one count below 995500 stays", Frame({0, 0, 0, 0xAB, 0x30, 0x0F}), kWideWidth, 0, 995499},
+      {"wide mode: one count above 995500 wraps", Frame({0, 0, 0, 0xAD, 0x30, 0x0F}), kWideWidth, 0, 995501 - 16777216},
       {"noise before the echo", Bytes({0x00, 0x41}) + Frame({1, 0, 0, 2, 0, 0}), kStandardWidth, 1, 2},
   };
   for (const auto& c : cases) {
@@ -61,7 +81,7 @@
     const char* label;
     std::string reply;
   } cases[] = {
-      {"reset signature", "RDE" + Bytes({0xFF, 0xFF}) + "> "},
+      {"reset signature", ResetReply()},
       {"data cut short", "RDE" + Bytes({0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 0xFF})},
       {"wrong closing bytes", "RDE" + Bytes({0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 0x3E, 0x20})},
       {"no marker", "RDE> "},
@@ -72,20 +92,67 @@
   }
 }
 
+// A frame cut anywhere before its closing marker ends is refused, also when the data holds FF FF
+// and could pass for that marker.
+TEST(QuadrelDecode, RefusesEveryCutBeforeTheClosingMarkerEnds) {
+  const std::string frames[] = {Frame({1, 2, 3, 4, 5, 6}), Frame({0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00})};
+  for (const auto& frame : frames) {
+    const std::size_t markerEnd = frame.size() - 2;  // the prompt takes the last two
+    for (std::size_t length = 0; length < markerEnd; ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(DecodeQuadrelReply(frame.substr(0, length), kStandardWidth).has_value());
+    }
+    EXPECT_TRUE(DecodeQuadrelReply(frame, kStandardWidth).has_value());
+  }
+}
+
+// The second piece ends between the two characters of the prompt, so only the third completes the
+// reply.
+TEST(ReplyAssembly, PiecesAreCompleteWithThePromptAndDecode) {
+  const std::string frame = Frame({0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00});
+  const std::string first = frame.substr(0, 7), second = frame.substr(7, 7), third = frame.substr(14);
+  EXPECT_FALSE(IsReplyComplete(""));
+  EXPECT_FALSE(IsReplyComplete(Received({first})));
+  EXPECT_FALSE(IsReplyComplete(Received({first, second})));
+  const std::string reply = Received({first, second, third});
+  EXPECT_EQ(reply, frame);
+  EXPECT_TRUE(IsReplyComplete(reply));
+  auto s = DecodeQuadrelReply(reply, kStandardWidth);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->rotary, -1);
+  EXPECT_EQ(s->linear, 5);
+}
+
+TEST(ReplyAssembly, KeepsWhatTheReceiveBufferHolds) {
+  const std::string nearlyFull(kReplyBufferBytes - 2, 'x');
+  EXPECT_EQ(Received({nearlyFull, "ab"}), nearlyFull + "ab");
+  EXPECT_EQ(Received({nearlyFull, "abcd"}), nearlyFull + "ab");
+  EXPECT_EQ(Received({nearlyFull, "ab", "> "}), nearlyFull + "ab");
+  EXPECT_EQ(Received({std::string(kReplyBufferBytes + 1, 'x')}).size(), kReplyBufferBytes);
+}
+
 TEST(QuadrelDecode, RawTextHoldsEachByteWithItsBlank) {
   auto s = DecodeQuadrelReply(Frame({1, 255, 0, 16, 0, 2}), kStandardWidth);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->rawText, "    1    255    0    16    0    2");
 }
 
-// Acceptance needs the bare echo followed by CRLF and the prompt; text after the echo or a byte
-// before it refuses the reply.
+// An accepted reply begins with the command's text and has no "Unknown" in it; for "SS" the two
+// value bytes may follow the letters. A short reset reply has at most 10 characters, the reset
+// signature at its start and a ">".
 TEST(QuadrelReplies, AcceptanceAndResetSignature) {
   EXPECT_TRUE(IsReplyAccepted("CDNNYY\r\n> ", "CDNNYY"));
   EXPECT_FALSE(IsReplyAccepted("CDNNYY Unknown\r\n> ", "CDNNYY"));
   EXPECT_FALSE(IsReplyAccepted("XCANN\r\n> ", "CANN"));
   EXPECT_TRUE(IsReplyAccepted(Bytes({'S', 'S', 0x32, 0}) + "\r\n> ", "SS"));
-  EXPECT_TRUE(IsShortResetReply("RDE" + Bytes({0xFF, 0xFF}) + "> "));
+  EXPECT_FALSE(IsReplyAccepted(Bytes({'S', 'S', 0x32, 0}) + " Unknown\r\n> ", "SS"));
+  EXPECT_TRUE(BeginsWithResetSignature(ResetReply()));
+  EXPECT_FALSE(BeginsWithResetSignature("X" + ResetReply()));
+  EXPECT_FALSE(BeginsWithResetSignature("RDE> "));
+  EXPECT_TRUE(IsShortResetReply(ResetReply()));
+  EXPECT_TRUE(IsShortResetReply(ResetReply() + std::string(3, ' ')));   // 10 characters
+  EXPECT_FALSE(IsShortResetReply(ResetReply() + std::string(4, ' ')));  // 11 characters
+  EXPECT_FALSE(IsShortResetReply("RDE" + Bytes({0xFF, 0xFF})));
   EXPECT_FALSE(IsShortResetReply(Frame({1, 2, 3, 4, 5, 6})));
   EXPECT_EQ(QuadrelSetSpeedCommand(), Bytes({'S', 'S', 0x32, 0x00, 0x0D}));
 }
@@ -98,7 +165,11 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->rotary, 3598);
   EXPECT_EQ(s->linear, -1);
-  EXPECT_FALSE(DecodeCamProReply(Bytes({1, 2, 3, 4})));
+  const std::string cut = Bytes({1, 2, 3, 4});
+  for (std::size_t length = 0; length <= cut.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(DecodeCamProReply(cut.substr(0, length)));
+  }
 
   struct Case {
     const char* label;
